The arithmetic tests lean almost entirely on the fast form behind the operators. Exact division has no check at all, and exact sums, differences and products have only a check or so each. Also untested are multiplying and dividing by a float, rounding that spills into the next group, the configurable accuracy of the fast form, and where the last group overflows. A fault there would pass unnoticed. Please cover these areas, including larger and non-positive powers, with expected values that can be worked out by hand. Existing checks stay as they are, and only the tests change.

The arithmetic table runs operators, and the operators always take the fast form, which reads the top groups of its operands. The exact form of an operator is reached only through `Vast::Addition`, `Vast::Subtraction`, `Vast::Multiplication` and `Vast::Division` with false as the third argument. The tests call the first three of these that way only on a few operands, and exact `Division` is never called. That is the largest gap I want to close.

Whole operands of up to a few million cannot tell the two forms apart. The existing product of 1,000,001 with itself shows this, because it expects 1,000,002,000,001 from the exact form and from the operator alike. An exact form that silently cut its operands to the top groups would still pass that check. I therefore need operands whose low groups matter and lie far below the top one.

Division of 123,456,789,012 by 9 is the clearest example. The table of int divisors expects the fast result 13,717,421,000, because the units group 012 is not used. Nine times 13,717,421,001 is 123,456,789,009, which leaves a remainder of 3, so the exact quotient is 13,717,421,001.333. Today only the fast value is checked. With the new cases both values are pinned, and the difference between them documents what the flag is for.

For the exact form I prefer a table with the two operands, a sign for the failure message, a pointer to the long form and the expected text. Captureless lambdas, as in `kArithmetic`, would work too, but each row would then repeat the same call with false at the end. The long forms are overloaded for int operands, and the first two for float operands as well, yet the type of the pointer member selects the overload that takes two numbers and a bool. The table creates no number while it is being built, because the operands are plain texts.

A table of chosen operands leaves combinations out, so I also want a check that runs over pairs of values. Adding b exactly and then subtracting it must give a back, and sums and products must not depend on operand order. The values include 0.001 and 999,999,999,999.999, so the pairs force carries and borrows through the whole length of the number. This check compares with the original text, which works because each text is already in the form that `Full` prints.

Multiplication followed by division is not reversible in general, because a product is rounded to three decimals. A product of 0.001 and 0.001 becomes 0, and no division can recover it. I therefore restrict that half of the check to nonzero whole factors, whose products are whole as well. The quotient must then be the first factor again, without any allowance for rounding.

Rounding deserves a case where it changes more than the last place. The present products 0.001 x 0.5 and 0.001 x 0.4 show the two directions, but neither result leaves the decimals. The product 0.999 x 1.001 is 0.999999, so rounding gives 1,000 thousandths, which must become one unit. An implementation that rounds after carrying would leave 1000 in the decimal group, and no product in the table would notice. I check this pair in both forms.

Division has the same risk. Half of 1,999.999 is 999.9995, which rounds half up to 1,000 and has to carry through the units into the thousands. The int divisors get similar cases: 0.5 / 1000 is exactly half a thousandth and becomes 0.001, while 0.4 / 1000 falls below half and becomes 0. The loop over that table also compares each int division with division by the same value as a number, so the added rows check both paths.

The table checks adding and subtracting a float, but not multiplying or dividing by one. The header defines those two operators as conversion of the float followed by the number operator, so an int overload chosen by mistake would cut 2.5f to 2. With 3 x 2.5f the right answer is 7.500, whereas a cut factor would give 6. For 10 / 2.5f the right answer is 4, and a cut divisor would give 5. I use 2.5 and 0.5 because a float holds both exactly, so the split cannot blur the result.

The fast form's reach is a configuration value, and the header states that operators work on the top `DefaultDigitOperationAccuracy` + 1 groups. The default accuracy is 2, so 1,000,000,001 loses its units group. If a configuration returns 3, four groups are read, and 1,000,000,000 + 1,000,000,001 should give 2,000,000,001 from the plain operator. Without such a test, a fixed constant inside the operators would go unnoticed. I add one operand with five groups as well, because a test that only showed more precision would also pass if the limit were ignored.

Changing the configuration inside a test is safe here. The fixture comment says that the manager is reset afterwards to keep settings from reaching other tests, so the accuracy test needs no cleanup of its own. I use an accuracy above the default and not below it. The header gives no lower bound, and the manager probably validates some settings, so a very small value would be a guess.

The overflow checks today all go past the limit: a number in group 40 is squared, and one in the last group is multiplied by 1000. Neither would find a boundary that is one group too low. The product of groups m and n lands in group m + n - 1, so group 27 squared lands exactly in group 53, the highest position by default. Group 27 times group 28 lands in group 54 and must saturate. For sums, 500 + 499 in the last group gives 999 and fits, while 500 + 500 does not.

`Vast::Math::Pow` is checked today only with small results and exponents of at least zero. I add 2 to the 40th, which is 1,099,511,627,776, and 3 to the 20th, which is 3,486,784,401, both in the exact form, because errors from lost groups would accumulate across the repeated products. The header promises 1 for exponents of zero or less, so -3 is worth a check next to the existing 0. Powers of 1000 provide the same boundary as the products, since the exponent 52 reaches group 53 and the exponent 53 goes past it.

I avoid a few expectations on purpose. I do not fix what the fast sum does with the low groups of its first operand, since the present checks only show the second one being cut. I also leave exact division by zero alone, because the header does not state its result. The remaining expected values follow from ordinary arithmetic, the documented limits or results already expected here, so a failure would point at the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests a number stored as groups of three digits up to a last unit, reached through handles that
  * borrow their storage from a shared pool. The first half covers values: arithmetic in its fast
- * and exact forms, texts, parsing, comparisons and conversions, mostly checked through V and Full.
+ * and exact forms (the operators reach only the fast one, so the exact one is called by name),
+ * texts, parsing, comparisons and conversions, mostly checked through V and Full.
  * The second half covers what handles do: a copy makes a new number, Share does not, and a number
  * returns to the pool by Dispose or when its last handle goes. Configuration and pool are shared
  * state, so the fixture resets the manager around each test, and a test that changes the pool
@@ -47,7 +48,8 @@
 
 // Written as captureless lambdas so that no number is created until the test runs, after the
 // manager has been set up. Products show the rounding at millionths: 0.001 x 0.5 is 500 of them
-// and becomes 0.001, while 0.001 x 0.4 is 400 and becomes 0. In 1,000,000 - 0.001 the borrow
+// and becomes 0.001, while 0.001 x 0.4 is 400 and becomes 0. 0.999 x 1.001 is 999,999 of them, so
+// rounding fills the decimals and has to carry into the units. In 1,000,000 - 0.001 the borrow
 // passes two zero groups, and each is left at 999. Negative results stop at zero, and division by
 // zero gives zero.
 const ArithmeticCase kArithmetic[] = {
@@ -61,6 +63,8 @@
     {"0.5 x 0.5 rounds the millionths", [] { return V("0.5") * V("0.5"); }, "0.250"},
     {"0.001 x 0.5 rounds half up", [] { return V("0.001") * V("0.5"); }, "0.001"},
     {"0.001 x 0.4 rounds down", [] { return V("0.001") * V("0.4"); }, "0"},
+    {"0.999 x 1.001 rounds into the units", [] { return V("0.999") * V("1.001"); }, "1"},
+    {"1,000.5 x 1,000.5", [] { return V("1,000.5") * V("1,000.5"); }, "1,001,000.250"},
     {"1,234 x 1,000", [] { return V("1,234") * V("1,000"); }, "1,234,000"},
     {"12.5 x 4", [] { return V("12.5") * 4; }, "50"},
     {"x 0 is 0", [] { return V("12.5") * 0; }, "0"},
@@ -70,6 +74,9 @@
     {"2 / int 3 rounds as / 3 does", [] { return V("2") / 3; }, "0.667"},
     {"1 / 0.5", [] { return V("1") / V("0.5"); }, "2"},
     {"2,469 / 1,234.5", [] { return V("2469") / V("1,234.5"); }, "2"},
+    {"1,999.999 / 2 rounds into the thousands", [] { return V("1,999.999") / V("2"); }, "1,000"},
+    {"0.001 / 1,000 is below the last place", [] { return V("0.001") / V("1,000"); }, "0"},
+    {"1,000,000 / 0.001", [] { return V("1,000,000") / V("0.001"); }, "1,000,000,000"},
     {"1,000,000,000 / 1,000,000", [] { return V("1,000,000,000") / V("1,000,000"); }, "1,000"},
     {"/ zero is 0", [] { return V("7") / V("0"); }, "0"},
     {"/ int 0 is 0", [] { return V("7") / 0; }, "0"},
@@ -80,10 +87,71 @@
     {"- a larger int of 1000 and more", [] { return V("1,200") - 1500; }, "0"},
     {"- float borrows, then goes below zero", [] { return V("1.5") - 1.7f; }, "0"},
     {"- float", [] { return V("3.5") - 1.25f; }, "2.250"},
+    {"- float borrows from the thousands", [] { return V("1,000") - 0.5f; }, "999.500"},
+    {"+ float carries into the thousands", [] { return V("999.5") + 0.5f; }, "1,000"},
+    {"+ int of 1000 and more", [] { return V("999.5") + 1500; }, "2,499.500"},
+    {"x int of 1000 and more", [] { return V("12.5") * 1500; }, "18,750"},
+    // A float cut to an int would give 6 and 5 here.
+    {"x float", [] { return V("3") * 2.5f; }, "7.500"},
+    {"/ float", [] { return V("10") / 2.5f; }, "4"},
 };
 
 TEST_F(VastTest, Arithmetic) {
     for (const ArithmeticCase& c : kArithmetic) EXPECT_EQ(Full(c.op()), c.full) << c.name;
+}
+
+struct ExactCase {
+    const char* a;
+    const char* sign;  // for the failure message only
+    const char* b;
+    Vast (*form)(const Vast&, const Vast&, bool);
+    const char* full;
+};
+
+// Most operands span more groups than the fast form reads, so a form that dropped the low groups
+// would miss the expected text. 9 x 13,717,421,001 is 123,456,789,009, which leaves 3 and thus .333.
+TEST_F(VastTest, TheExactFormsKeepTheLowGroups) {
+    const ExactCase cases[] = {
+        {"999,999,999,999.999", " + ", "0.001", &Vast::Addition, "1,000,000,000,000"},
+        {"1,000,000,000.001", " + ", "1,000,000,000.001", &Vast::Addition, "2,000,000,000.002"},
+        {"1,000,000,000,000", " - ", "0.001", &Vast::Subtraction, "999,999,999,999.999"},
+        {"1,000,000,001", " - ", "1,000,000,000", &Vast::Subtraction, "1"},
+        {"1,000,000,000", " - ", "1,000,000,001", &Vast::Subtraction, "0"},
+        {"1,000,000,001", " x ", "1,000,000,001", &Vast::Multiplication, "1,000,000,002,000,000,001"},
+        {"1,000,000,000.5", " x ", "2", &Vast::Multiplication, "2,000,000,001"},
+        {"12,345,678.9", " x ", "1,000.001", &Vast::Multiplication, "12,345,691,245.679"},
+        {"0.999", " x ", "1.001", &Vast::Multiplication, "1"},
+        {"1,000,000,002", " / ", "2", &Vast::Division, "500,000,001"},
+        {"123,456,789,012", " / ", "9", &Vast::Division, "13,717,421,001.333"},
+        {"1,000,000,001", " / ", "1,000,000,001", &Vast::Division, "1"},
+        {"2", " / ", "3", &Vast::Division, "0.667"},
+    };
+    for (const ExactCase& c : cases) {
+        EXPECT_EQ(Full(c.form(V(c.a), V(c.b), false)), c.full) << c.a << c.sign << c.b;
+    }
+}
+
+// The texts are written as Full prints them, so a result can be compared with the text it came from.
+TEST_F(VastTest, TheExactFormsUndoEachOther) {
+    const char* values[] = {"0", "0.001", "999.999", "1,000", "1,000,000,001", "999,999,999,999.999"};
+    for (const char* x : values) {
+        for (const char* y : values) {
+            const Vast a = V(x), b = V(y);
+            const Vast sum = Vast::Addition(a, b, false);
+            EXPECT_EQ(Full(Vast::Subtraction(sum, b, false)), x) << x << " + " << y << " - " << y;
+            EXPECT_EQ(Full(sum), Full(Vast::Addition(b, a, false))) << x << " + " << y;
+            EXPECT_EQ(Full(Vast::Multiplication(a, b, false)), Full(Vast::Multiplication(b, a, false)))
+                << x << " x " << y;
+        }
+    }
+    // Only whole factors: a product with decimals may be rounded, and dividing cannot undo that.
+    const char* factors[] = {"1", "7", "1,000", "999,999", "12,345,678"};
+    for (const char* x : factors) {
+        for (const char* y : factors) {
+            const Vast product = Vast::Multiplication(V(x), V(y), false);
+            EXPECT_EQ(Full(Vast::Division(product, V(y), false)), x) << x << " x " << y << " / " << y;
+        }
+    }
 }
 
 // Dividing by an int divides the decimals too, and gives what dividing by the
@@ -101,6 +169,10 @@
         {"0.003", 2, "0.001"},
         {"999.999", 1000, "1"},
         {"1,000.5", 4, "250.125"},
+        {"1,000", 3, "333.333"},
+        {"2,000.001", 2, "1,000.001"},
+        {"0.5", 1000, "0.001"},  // half of the last place rounds up
+        {"0.4", 1000, "0"},
         {"123,456", 9, "13,717.333"},
         {"123,456,789,012", 9, "13,717,421,000"},  // the fast form works on the top groups
     };
@@ -140,6 +212,28 @@
     EXPECT_EQ(Full(Vast::Multiplication(V("1,000,001"), V("1,000,001"), false)), "1,000,002,000,001");
     EXPECT_EQ(Full(V("1,000,001") * V("1,000,001")), "1,000,002,000,001");
     EXPECT_EQ(Full(V("1,000,000,001") * V("2")), "2,000,000,000");
+    EXPECT_EQ(Full(Vast::Multiplication(V("1,000,000,001"), V("2"), false)), "2,000,000,002");
+    // Passing true asks the long forms for what the operators do.
+    EXPECT_EQ(Full(Vast::Addition(a, b, true)), "2,000,000,000");
+    EXPECT_EQ(Full(Vast::Division(V("123,456,789,012"), V("9"), true)), "13,717,421,000");
+}
+
+// The fast form reads one group more than the accuracy says, so 3 stands for four groups.
+struct FourGroupDefault : VastSystemManager::BaseDefault {
+    int GetDigitOperationAccuracy() override { return 3; }
+};
+
+// With four groups the operators keep the units of a billion-sized operand, which the default
+// accuracy loses. A trillion has five groups, so there the units are lost again: the limit has
+// moved and is not gone.
+TEST_F(VastTest, TheConfiguredAccuracyWidensTheFastArithmetic) {
+    VastSystemManager::Initialize(std::make_shared<FourGroupDefault>());
+    EXPECT_EQ(VastSystemManager::Instance().DefaultDigitOperationAccuracy(), 3);
+    const Vast b = V("1,000,000,001");
+    EXPECT_EQ(Full(V("1,000,000,000") + b), "2,000,000,001");
+    EXPECT_EQ(Full(V("3,000,000,000") - b), "1,999,999,999");
+    EXPECT_EQ(Full(b * V("2")), "2,000,000,002");
+    EXPECT_EQ(Full(V("1,000,000,000,000") + V("1,000,000,000,001")), "2,000,000,000,000");
 }
 
 // Growth beyond the last group saturates and does not wrap, and a full number stays full when more
@@ -151,6 +245,7 @@
     EXPECT_EQ(full.ToString(), "999.9Z2");
     EXPECT_TRUE((full + V("1")).IsMaxValue());
     EXPECT_TRUE((full + full).IsMaxValue());
+    EXPECT_TRUE(Vast::Addition(full, V("1"), false).IsMaxValue());
     Vast big;
     // Group 40 stands for 10^(3 x 39). Squared, that is 10^234, far above the last group, so the
     // product must saturate.
@@ -163,6 +258,28 @@
     EXPECT_TRUE((top * 1000).IsMaxValue());
     top.SetValue(1, 54, true);  // past the last group
     EXPECT_TRUE(top.IsMaxValue());
+}
+
+// The product of groups m and n lands in group m + n - 1. So 27 and 27 just reach 53, the highest
+// position by default, while 27 and 28 pass it by one. Sums in the last group fit up to 999.
+TEST_F(VastTest, TheLastGroupIsUsedBeforeANumberIsFull) {
+    Vast middle;
+    middle.SetValue(1, 27, true);
+    Vast above;
+    above.SetValue(1, 28, true);
+    Vast half;
+    half.SetValue(500, 53, true);
+    Vast lessThanHalf;
+    lessThanHalf.SetValue(499, 53, true);
+    for (bool isQuick : {true, false}) {
+        const Vast product = Vast::Multiplication(middle, middle, isQuick);
+        EXPECT_EQ(product.CurrentDigit(), 53) << isQuick;
+        EXPECT_EQ(product.GetValue(53), 1) << isQuick;
+        EXPECT_FALSE(product.IsMaxValue()) << isQuick;
+        EXPECT_TRUE(Vast::Multiplication(middle, above, isQuick).IsMaxValue()) << isQuick;
+        EXPECT_EQ(Vast::Addition(half, lessThanHalf, isQuick).GetValue(53), 999) << isQuick;
+        EXPECT_TRUE(Vast::Addition(half, half, isQuick).IsMaxValue()) << isQuick;
+    }
 }
 
 // The flag picks the split. The float nearest to 1.05 is slightly smaller, so the fast split cuts
@@ -441,6 +558,20 @@
     EXPECT_EQ(Full(Vast::Math::Pow(2, 2.5f, true)), "8");
     EXPECT_EQ(Full(Vast::Math::Pow(2, 0, true)), "1");
     EXPECT_EQ(Full(Vast::Math::Pow(1.05f, 1, true)), "1.050");
+    EXPECT_EQ(Full(Vast::Math::Pow(1.5f, 3, false)), "3.375");
+    // An exponent below zero gives 1 as zero does, not a fraction.
+    EXPECT_EQ(Full(Vast::Math::Pow(2, -3, true)), "1");
+}
+
+// A group lost in one of the repeated products would show in the low digits of the exact powers.
+// 1000 to the 52nd is 1 in group 53, the last one by default, and one more factor is too much.
+TEST_F(VastTest, LargePowersStayExactAndSaturate) {
+    EXPECT_EQ(Full(Vast::Math::Pow(2, 40, false)), "1,099,511,627,776");
+    EXPECT_EQ(Full(Vast::Math::Pow(3, 20, false)), "3,486,784,401");
+    const Vast highest = Vast::Math::Pow(1000, 52, true);
+    EXPECT_EQ(highest.CurrentDigit(), 53);
+    EXPECT_EQ(highest.GetValue(-1), 1);
+    EXPECT_TRUE(Vast::Math::Pow(1000, 53, true).IsMaxValue());
 }
 
 // Keeps each count the pool reports, so the test can compare the last report with the real count.
